The search for the GDAL module gives up too early and says too little. A module that exists but fails to load, or that loads and gives no backend, ends the search, even when a later directory holds a working one. If nothing is usable, the error explains a single candidate, and a module that declines to serve the program is wrongly reported as having no entry point. The search should go on to the remaining places. If it fails, the error should keep today's leading reason, add the reason for each other candidate tried, and tell the two module faults apart. A module file reachable by two paths should be tried and reported once.

The loop in `load_module` has two early exits that have nothing to do with success. If `dlopen` returns a handle but no backend comes out of it, the function sets `*reason` and returns null at once. If `dlopen` fails and `access` finds the file, the loop breaks. Only a candidate that does not exist lets the search move on, so the later places help only when the earlier ones are empty.

That defeats much of the purpose of having several places. Take a build tree at `/work/build` whose module was linked against a GDAL library that has since been removed, while the configured directory holds a good module. Today `dlopen` fails on `/work/build/dorvex-gdal.so`, `exists` is true, and the loop breaks with the dynamic loader's text about the missing library. The configured module is never opened. With the new loop that reason is noted, the remaining candidates are tried, and the configured module's backend is returned.

The second problem is the wording after a successful `dlopen`. The inner test returns only if `entry` is set and the call yields a backend, and both other outcomes fall through to the same text, "no entry point dorvex_gdal_backend". The declaration of that entry point says that it returns null when the module cannot serve this program, so a null result is a legitimate answer. In that case the present message is false, and it sends the user looking for a missing symbol that is in fact there. I choose the text by whether `entry` is null, and the second text follows the wording of the declaration.

The third problem is that `*reason` holds one text. If all three candidates are absent, the user learns about the first one only, which is the path beside the executable. For an installed program that is the least helpful of the three, because the module belongs in one of the other two directories. I want each failure kept, so I collect them in a small `Failures` struct and build the text after the loop.

The present choice of which reason to give is sensible, and I keep it as the first line: the first candidate that exists, otherwise the first one tried. `Failures::add` does this by inserting the first existing candidate's reason at the front and appending everything else. If the first path is absent and the second holds a damaged file, the second reason comes first and the first follows as an "also tried" line. Anyone who reads only the first line gets what they get now, apart from the corrected text for a module that declines. The alternative of printing each failure through `message` as it happens would also print complaints in runs that go on to succeed, so I prefer to report only when the whole search fails.

Going on after a failure brings up a case that the early exits used to hide. The install directory as seen from the executable and the configured directory are probably the same place in an ordinary installation, spelled once with `..` and once without. A damaged module there would be opened twice and reported twice. Comparing the strings does not help, because they differ. I therefore resolve each candidate with `realpath` and skip a file that is already in `seen`. This also covers two paths joined by a symbolic link.

`real_path` returns an empty string when nothing can be resolved, and that result now also answers the question that `access` answered before. Absent candidates do not go into `seen`, so each of them is still tried and keeps its own line. I think that is right, since the user should see the paths as the program spelled them. Nothing is skipped before at least one failure is recorded, because a skip needs an earlier entry in `seen`, and that entry's candidate either returned a backend or was added to the failures.

A module that opened but gave no backend should not stay loaded while another one is tried, so I call `dlclose` on its handle before continuing. The reason is a `std::string` built from `path`, so it does not depend on the module's memory. The text from `dlerror` is likewise copied into the list before the next `dlopen` can overwrite it. The handle of a module that does give a backend must stay open, and it does, because that path returns before the `dlclose`.

One consequence deserves a thought. A developer whose build-tree module is broken now gets an installed one without any notice. I accept this, because the program then works where it used to stop, and the order of preference is unchanged: a working module beside the executable still wins.

A test can run a copy of the program from a temporary directory with prepared files. An unloadable file beside the executable and a good module in `../lib/dorvex` should succeed. A shared object without the symbol and one whose entry point returns null should give different texts. With nothing in place, the first line should name the path beside the executable and the others should follow. It is also worth pinning down that a damaged module reached by two paths appears once.

@@ -1,9 +1,12 @@
 #include "formats/gdal_backend.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/gzip_input.h"
 #include "io/messages.h"
@@ -29,6 +32,37 @@
     close_input_stream,
 };
 
+// The file `path` leads to, without "..", "." and symbolic links; empty
+// when nothing is there.
+std::string real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string file(resolved);
+  ::free(resolved);
+  return file;
+}
+
+// Why the candidates tried so far gave no backend.
+struct Failures {
+  std::vector<std::string> reasons;
+  bool found = false;  // one of them exists
+
+  // The first candidate that exists goes ahead of those that do not.
+  void add(const std::string& reason, bool exists) {
+    reasons.insert(exists && !found ? reasons.begin() : reasons.end(), reason);
+    found = found || exists;
+  }
+
+  // The leading reason, then a line for each of the others.
+  std::string report() const {
+    std::string text;
+    for (const std::string& reason : reasons) {
+      text += (text.empty() ? "" : "\n  also tried: ") + reason;
+    }
+    return text;
+  }
+};
+
 std::string executable_dir() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -40,8 +74,9 @@
 
 // Tries beside the executable (the build tree), then the install
 // directory as seen from an installed bin/dorvex (any prefix), then the
-// one configured. The reason given is that of the first candidate that
-// exists (a module whose own libraries are missing), else of the first.
+// one configured, until a module gives its backend. The reason given
+// begins with that of the first candidate that exists (a module whose own
+// libraries are missing), else of the first; the others follow.
 const Backend* load_module(std::string* reason) {
   const std::string dir = executable_dir();
   std::string candidates[3] = {dir + "/" + kModuleName, dir + "/../lib/dorvex/" + kModuleName,
@@ -49,9 +84,13 @@
                                std::string(DORVEX_GDAL_MODULE_DIR) + "/" + kModuleName
 #endif
   };
-  bool have_reason = false;
+  Failures failures;
+  std::set<std::string> seen;
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
+    // Two candidates may lead to one file: bin/../lib is often the configured place.
+    const std::string file = real_path(path);
+    if (!file.empty() && !seen.insert(file).second) continue;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
       using Entry = const Backend* (*)(const CoreLink*);
@@ -60,15 +99,16 @@
       if (entry) {
         if (const Backend* b = entry(&kCore)) return b;
       }
-      *reason = path + ": no entry point dorvex_gdal_backend";
-      return nullptr;
+      failures.add(path + (entry ? ": the module cannot serve this program"
+                                 : ": no entry point dorvex_gdal_backend"),
+                   true);
+      ::dlclose(handle);
+      continue;
     }
     const char* text = ::dlerror();
-    const bool exists = ::access(path.c_str(), F_OK) == 0;
-    if (!have_reason || exists) *reason = text ? text : path;
-    have_reason = true;
-    if (exists) break;
+    failures.add(text ? text : path, !file.empty());
   }
+  *reason = failures.report();
   return nullptr;
 }
 
